The thumbnail warmer repeats its own rules. The code that frees old thumbnails takes the same mutex and tests the same flags in five places, spread over the destructor, the quit, the queueing and the freeing loop. The test for whether a batch has been superseded is written out twice, the second time deep inside nested lambdas. Anyone changing either rule has to find and match every copy, and a missed one could hang the quit or show an outdated batch. Each rule should be stated once, with waiting, quitting and warming behaving exactly as they do now.

Two pieces of shared state carry the difficult part of this class. `Freeing` is shared between the warmer and the detached thread that empties old thumbnails. The generation number is shared between the warmer and the pool job that opens files. Both are sound today, but the rules for using them are spread over the functions that need them, so I have to read all of those functions to convince myself that any one of them is right.

`Freeing` is at present a plain bundle of a mutex, a condition variable, a queue and flags. Its mutex is taken in five places: the destructor, `letGoForQuit`, the check given to `noteAbandoned`, `letGoOf` and `freeQueued`. Three of those ask the same question, whether `running` is false. The comment above the struct says that the mutex guards the other members, but nothing makes a caller respect that.

The important rule is the handshake between `letGoOf` and `freeQueued`. The first adds to the queue and returns early if `running` is set. The second clears `running` only under the lock that saw an empty queue. Either half is correct only because of the other, yet they sit in separate functions, each with a comment describing its partner. If someone cleared `running` after releasing the lock, a list queued in that gap would stay in the queue with no thread to free it.

So I move these operations into `Freeing` and make its data private. `add` queues a list and says whether the caller must start the freeing. `takeAll` hands over the whole queue, and an empty result means that the freeing has ended. `waitUnlessLetGo` serves the destructor, `waitOrLetGo` serves the quit, and `hasEnded` serves the later check. With the members private, code outside the struct can no longer touch a flag without going through one of these functions.

Take `add` with a concrete sequence. With nothing running, a list of three thumbnails arrives. The present code queues them, finds `running` false, sets it and goes on to launch a thread. If a list of two arrives while that thread is busy, it is queued and the function returns. In the new code `std::exchange (running, true)` gives false for the first list, so `add` returns true and the thread is launched. For the second list it gives true, so `add` returns false and `letGoOf` returns. The queue and the flag end up the same in both versions.

`takeAll` has one subtle point. The present loop keeps `batch` outside the locked block and swaps the queue into it, so that the mutex is free while the thumbnails are emptied, which can wait for a read. Returning the result of `std::exchange (queue, {})` keeps that property, because the lock ends with the function. In the sequence above, if both lists are queued before the thread first looks, it gets five thumbnails, empties them without holding the mutex and asks again. The second call finds the queue empty, clears `running`, notifies the waiters and returns an empty list, and the loop returns.

An empty list is safe as the end signal because a queue with something in it never produces one. I considered returning a bool and filling an output argument, but that gives the loop two things to keep in step where one is enough.

The two waits differ on purpose, and I keep them as two functions. The destructor waits without limit unless the quit has already let go, while the quit waits for a limited time and sets `letGo` when that runs out. A single function with a special value for "no limit" would be awkward here, because `letGoForQuit` treats a negative limit as 0. A limit of -1 gives a wait of 0 milliseconds today through `juce::jmax (0, limitMs)`, and I keep that call at the same level, so -1 still means 0.

Setting `letGo` has to happen under the same lock that saw the wait fail, and `waitOrLetGo` does that before it returns. The present code then unlocks explicitly before it writes to the log and calls `noteAbandoned`. In the new form the lock is already released when the function returns, so the explicit unlock is no longer needed and the log is still written without the mutex held. The check passed to `noteAbandoned` still captures the shared state and not the warmer, so it stays valid after the warmer is gone.

`hasEnded` takes the mutex itself, so the waits must not use it as their predicate: they already hold the lock, and `std::mutex` is not recursive. That is why both predicates still read `running` directly. The short repetition inside the struct is acceptable, because both copies sit next to the data they read.

The second repeated rule is in `warm`. Before each file, the job tests whether the guard is shutting down or the generation has moved on. The posted message makes the same test again, with the owner check placed between the two halves, so the match is easy to miss. I name the shared part `isStale` and build it once, right after the generation is taken. If the batch has generation 5 and another `warm` raises it to 6, both versions compare 6 with 5: the job returns before its next file, and a message already posted adopts nothing. The owner test stays out of `isStale`, because the owner is read and reset only on the message thread and the pool thread must not look at it.

I also give the posted work a name, `handOver`, and place it beside `isStale`. Its body is currently indented so far that its comment wraps over four short lines. Once it is pulled out, the message only passes the opened readers to it, and the job no longer needs the shared state or the generation in its own capture list. `handOver` needs no null test on the guard, because it is posted only from a job that has got past `tryEnter`, which gives an empty token for a null guard. The test in the loop also comes after `tryEnter`.

Lifetimes need a careful look, since more lambdas are now copied around. `isStale` and `handOver` hold shared pointers to the state and the guard, and neither captures `this`, so they are as safe as the present captures when the warmer is destroyed during a job. `callAsync` needs a copyable function, and both of these can be copied. The opened readers still travel behind their shared pointer, so a message that finds its batch stale drops them when it is destroyed. The format manager is still a plain pointer that must outlive the job, and I keep the comment that says so.

I considered moving the job and its helpers into private member functions, but those would have to be declared in the header, and nothing here needs the interface to grow. No caller should notice a difference: the quit still receives false when the freeing outlasts its limit. A test should hold a reader in a read through `openedReaderTestHook`, ask for the quit with a short limit, expect false, and then check that destroying the warmer does not block. Another should call `warm` again from the message thread while `beforeOpenTestHook` holds the first batch, and expect thumbnails for the second batch only. Both pin down behaviour that must be the same before and after this work.

@@ -22,6 +22,57 @@
 // empty, which keeps it to one freeing thread at a time.
 struct ThumbnailWarmer::Freeing
 {
+    // True when the caller has to start the freeing. Otherwise the running thread picks the list
+    // up, as it looks at the queue under this mutex before it stops.
+    bool add (Thumbnails list)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (auto& thumbnail : list)
+            queue.push_back (std::move (thumbnail));
+        return ! std::exchange (running, true);
+    }
+
+    // The whole queue at once, so the mutex is not held while clear() waits for a read. An empty
+    // result ends the freeing: running is cleared under the same lock that saw the empty queue,
+    // so nothing can be queued in between and left behind.
+    Thumbnails takeAll()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (queue.empty())
+        {
+            running = false;
+            idle.notify_all();
+        }
+        return std::exchange (queue, {});
+    }
+
+    // For the destructor: waits without limit, but not at all once the quit has let go.
+    void waitUnlessLetGo()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (! letGo)
+            idle.wait (lock, [this] { return ! running; });
+    }
+
+    // For the quit: true when the freeing ended within the limit. Otherwise letGo is set under
+    // the same lock, so that the destructor does not wait without limit.
+    bool waitOrLetGo (int limitMs)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (idle.wait_for (lock, std::chrono::milliseconds (limitMs), [this] { return ! running; }))
+            return true;
+        letGo = true;
+        return false;
+    }
+
+    // Takes the mutex, so the waits above cannot use it as their condition.
+    bool hasEnded()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return ! running;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable idle;
     Thumbnails queue;
@@ -43,9 +94,7 @@
     clear();
     // The cache they are read through goes after this window part: they are freed first,
     // unless the quit let go of them (and kept the cache for them).
-    std::unique_lock<std::mutex> lock (freeing->mutex);
-    if (! freeing->letGo)
-        freeing->idle.wait (lock, [this] { return ! freeing->running; });
+    freeing->waitUnlessLetGo();
 }
 
 void ThumbnailWarmer::clear()
@@ -62,35 +111,19 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     clear();
-    std::unique_lock<std::mutex> lock (freeing->mutex);
-    if (freeing->idle.wait_for (lock, std::chrono::milliseconds (juce::jmax (0, limitMs)), [this] { return ! freeing->running; }))
+    if (freeing->waitOrLetGo (juce::jmax (0, limitMs)))
         return true;
-    // Set under the lock so that the destructor, which tests it, does not wait without limit.
-    freeing->letGo = true;
-    lock.unlock();
     juce::Logger::writeToLog ("A waveform thumbnail was still being read at quit: the thumbnail cache stays for it");
     // The check holds the shared state rather than this, so it still works after the warmer is
     // gone.
-    ThreadStopping::noteAbandoned ([state = freeing]
-                                   {
-                                       const std::lock_guard<std::mutex> held (state->mutex);
-                                       return ! state->running;
-                                   });
+    ThreadStopping::noteAbandoned ([state = freeing] { return state->hasEnded(); });
     return false;
 }
 
 void ThumbnailWarmer::letGoOf (Thumbnails list)
 {
-    {
-        const std::lock_guard<std::mutex> lock (freeing->mutex);
-        for (auto& thumbnail : list)
-            freeing->queue.push_back (std::move (thumbnail));
-        // The running thread looks at the queue under this mutex before it stops, so it will pick
-        // up what was just added.
-        if (freeing->running)
-            return;
-        freeing->running = true;
-    }
+    if (! freeing->add (std::move (list)))
+        return;
     // If no thread can be started the work is done here. Otherwise running would stay true and the
     // destructor would wait forever.
     if (! launchDetachedThread ([state = freeing] { freeQueued (state); }))
@@ -101,21 +134,9 @@
 {
     for (;;)
     {
-        Thumbnails batch;
-        {
-            const std::lock_guard<std::mutex> lock (state->mutex);
-            if (state->queue.empty())
-            {
-                // Cleared under the same lock that saw the empty queue, so nothing can be queued
-                // in between and left behind.
-                state->running = false;
-                state->idle.notify_all();
-                return;
-            }
-            // Takes the whole queue at once, so the lock is not held while clear() waits for a
-            // read.
-            batch.swap (state->queue);
-        }
+        auto batch = state->takeAll();
+        if (batch.empty())
+            return;
         // Each lets go of its reader here, once the cache's thread is out of it. The emptied
         // objects are change broadcasters: they go on the message thread, after any change
         // message they posted.
@@ -135,11 +156,23 @@
     // Taken after clear() raised it. If this batch has 5 and another warm() makes it 6, this job
     // stops before its next file.
     const int generation = shared->generation.load();
-    // Captures the shared state and copies of the hooks, not this, because the warmer can be
-    // destroyed while the job runs. The format manager is held by plain pointer and must outlive
-    // the job.
-    PoolJobs::add (pool, [state = shared, guard = guard, formats = &formats, hook = beforeOpenTestHook,
-                          wrap = openedReaderTestHook, generation, paths = std::move (paths)]
+    auto isStale = [state = shared, guard = guard, generation]
+    {
+        return guard->isShuttingDown() || state->generation.load() != generation;
+    };
+    // Runs on the message thread. Checked again because a new batch, a shutdown or the warmer's
+    // end can come between posting and running. The readers of a stale batch are dropped with the
+    // message.
+    auto handOver = [state = shared, isStale] (std::vector<Opened>& opened)
+    {
+        if (! isStale() && state->owner != nullptr)
+            state->owner->adopt (opened);
+    };
+    // These lambdas hold the shared state and copies of the hooks, not this, because the warmer
+    // can be destroyed while the job runs. The format manager is held by plain pointer and must
+    // outlive the job.
+    PoolJobs::add (pool, [guard = guard, formats = &formats, hook = beforeOpenTestHook,
+                          wrap = openedReaderTestHook, isStale, handOver, paths = std::move (paths)]
                          {
                              auto token = BackgroundWorkGuard::tryEnter (guard);
                              if (! token)
@@ -150,7 +183,7 @@
                              auto opened = std::make_shared<std::vector<Opened>>();
                              for (const auto& path : paths)
                              {
-                                 if (guard->isShuttingDown() || state->generation.load() != generation)
+                                 if (isStale())
                                      return;
                                  if (hook)
                                      hook (path);
@@ -168,17 +201,7 @@
                                  }
                              }
 
-                             juce::MessageManager::callAsync ([state, guard, generation, opened]
-                                                              {
-                                                                  // Checked again because a new batch, a shutdown or
-                                                                  // the warmer's end can come between posting and
-                                                                  // running. Returning drops the readers with the
-                                                                  // lambda.
-                                                                  if (guard->isShuttingDown() || state->owner == nullptr
-                                                                      || state->generation.load() != generation)
-                                                                      return;
-                                                                  state->owner->adopt (*opened);
-                                                              });
+                             juce::MessageManager::callAsync ([handOver, opened] { handOver (*opened); });
                          });
 }
 
